The flat payload decoders, such as the ones for DEBTOR_CREATED and CONNECTOR_ENABLED, read their decoded fields by bare position. A reordered table row, or a field read as the wrong kind, still compiles and quietly puts a value in the wrong member of the payload.

Make these decoders read each field by its tag, and make the build stop when a decoder asks for a tag or kind that its table does not have. A table that lists a tag twice, or whose required and optional rows are marked inconsistently, should stop the build too. Decoded results and error texts must stay as they are.

The flat decoders share one pattern. A `specs` table says which tags are accepted, `walk_flat` fills one slot per row, and the decoder builds its payload struct from `f[0]`, `f[1]` and so on. The slot is chosen by `spec - specs.begin()`, so the number in `f[i]` is simply the row's position in the table.

Nothing ties that number to the tag it is meant to stand for. The comment above the DEBTOR_CREATED table admits this: a reorder of the rows needs the same reorder in the constructor. That rule lives only in prose, and the compiler cannot enforce it, because neighbouring members of the payload structs often have the same type.

Take a DEBTOR_CREATED payload with name "A" and surname "B". With the table as it stands, `f[0].text` is "A" and `f[1].text` is "B", and the result is right. If someone swaps the first two rows and forgets the constructor, the same payload decodes without an error to name "B" and surname "A". Both members are `std::string`, so the build stays silent.

There is a second weak point, which is the kind of the field. A slot has separate `text`, `bytes` and `u64` members, and only the one that matches the row is filled. In the CONNECTOR_CREDENTIAL_REPLACED decoder, writing `f[1].text` for the configuration instead of `f[2].text` compiles. It gives an empty string, because row 1 is the credential and its content goes into `bytes`.

I want the decoder to say which field it reads, and the compiler to work out the position. The tags are already named constants and each table is `static constexpr`, so everything needed for that is known at compile time. `row_of` searches the table for a row with the given tag and kind and returns its position, or `N` when there is none. `slot_of` turns the `N` case into a `static_assert` failure.

The table is passed as a `const auto&` template parameter. A function-local `static constexpr` array can be used that way since C++17, and this code already needs a newer standard for `std::expected`. The tables can therefore stay inside their decoders, next to the constructors that use them. The slot count `N` is deduced from the array that `walk_flat` returns and is handed to `row_of<N>`, so a table of a different length does not fit.

On top of `slot_of` I put four small readers: `take_text`, `take_optional`, `take_bytes` and `take_u64`. Each one fixes the kind, so a call such as `take_text<specs, t::kConnectorCredential>(f)` finds no matching row and fails to build. `take_optional` takes over the job of `opt`, including the move out of the slot and the `std::nullopt` for an absent field, so `opt` has no callers left and can go.

The table itself deserves a check as well, and `specs_valid` does it. If a tag had two rows, the `std::find_if` in `walk_flat` would always pick the first one, and the second slot would stay empty. Comparing all pairs of rows is cheap here, since it happens during compilation and the tables are short.

The same function compares the missing text with the kind. `take_text` returns the text without looking at `present`, which is right only if `walk_flat` has already refused a payload without that field. It does so only for rows with a missing text. A `Text` row without one would let an absent field through as "", so such a table must not compile. The reverse case, an `OptionalText` row with a missing text, would make an optional field required, and it is rejected by the same comparison.

I considered an enum of slot names per decoder, such as one enumerator for each row. It reads better than a number, but it is another list that must follow the table's order, so it only moves the hazard. A lookup by tag at run time would remove the ordering rule, yet a wrong tag would then need an error path for something that is a programming mistake and not bad input. Checking during compilation avoids both.

Replaying the first example, the table with its first two rows swapped now gives name "A" and surname "B" again, because `take_text<specs, t::kDebtorName>(f)` finds the name row at position 1. With the rows in today's order it resolves to position 0, the same slot as before. For a payload without an email item, the email is still `std::nullopt`.

Row order keeps one meaning, since the first absent required field in table order is the one that gets reported. I leave the rows where they are, so the error texts do not move, and I say this in the comment above the DEBTOR_CREATED table. The comment in `walk_flat` about reading `f[i]` in table order would become false, so it has to describe the lookup by tag. The calls to `walk_flat` and the checks of its result stay untouched.

One mistake remains possible: a decoder can pass the surname tag where the name belongs, because both are `Text` rows. That is now readable at the call, since the tag stands in the argument position of the member, whereas `f[1]` tells a reviewer nothing. Each slot must still be read only once, because the text and bytes readers move the content out, and the comment on the readers keeps that warning.

Run-time tests cannot observe a `static_assert`, but they can pin the mapping. Each flat decoder should get a payload in which every field holds a different value, and the test should compare the whole struct through its `operator==`. A second case should leave out the optional fields and expect `std::nullopt` for them. For the connector events, distinct non-zero timestamps and a credential that differs from the configuration make a crossed field visible. These tests should pass before and after the change, which is the point: the decoders' results stay the same, and only wrong code stops compiling.

@@ -87,8 +87,8 @@
         seen.push_back(item->tag);
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& s) { return s.tag == item->tag; });
         if (spec == specs.end()) return fail(fmt::format("unknown {} field type {}", event_name, hex4(item->tag)));
-        // The slot is picked by the spec's position, so the decoders read f[i] in the order of
-        // their tables.
+        // The slot is picked by the spec's position. The decoders do not repeat that position:
+        // slot_of finds it again from the tag.
         Slot& slot = slots[static_cast<std::size_t>(spec - specs.begin())];
         switch (spec->kind) {
         case Kind::OptionalText:
@@ -125,10 +125,60 @@
     return slots;
 }
 
-// Moves the text out, so each slot must be read only once.
-std::optional<std::string> opt(Slot& s) {
+// ---- Reading decoded fields by tag, checked at compile time ----
+
+// A table is valid if no tag has two rows and exactly the OptionalText rows lack a missing text.
+// A second row for a tag would never be filled, and a required row without a missing text would
+// let an absent field through as an empty value.
+template <std::size_t N>
+consteval bool specs_valid(const std::array<FieldSpec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (specs[i].missing.empty() != (specs[i].kind == Kind::OptionalText)) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (specs[k].tag == specs[i].tag) return false;
+    }
+    return true;
+}
+
+// Position of the row with this tag and kind, or N if the table has none.
+template <std::size_t N>
+consteval std::size_t row_of(const std::array<FieldSpec, N>& specs, std::uint16_t tag, Kind kind) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].tag == tag && specs[i].kind == kind) return i;
+    return N;
+}
+
+// The slot that walk_flat filled for Tag. Specs must be the table given to walk_flat.
+template <const auto& Specs, std::uint16_t Tag, Kind K, std::size_t N>
+Slot& slot_of(std::array<Slot, N>& f) {
+    static_assert(specs_valid<N>(Specs), "a tag has two rows, or a missing text does not fit the row's kind");
+    constexpr std::size_t row = row_of<N>(Specs, Tag, K);
+    static_assert(row < N, "the table has no row with this tag and kind");
+    return f[row];
+}
+
+// Text and bytes are moved out, so each slot must be read only once. Required fields need no test
+// of present, because walk_flat has already refused a payload without them.
+template <const auto& Specs, std::uint16_t Tag, std::size_t N>
+std::string take_text(std::array<Slot, N>& f) {
+    return std::move(slot_of<Specs, Tag, Kind::Text>(f).text);
+}
+
+template <const auto& Specs, std::uint16_t Tag, std::size_t N>
+std::optional<std::string> take_optional(std::array<Slot, N>& f) {
+    Slot& s = slot_of<Specs, Tag, Kind::OptionalText>(f);
     if (!s.present) return std::nullopt;
     return std::move(s.text);
+}
+
+template <const auto& Specs, std::uint16_t Tag, std::size_t N>
+util::Bytes take_bytes(std::array<Slot, N>& f) {
+    return std::move(slot_of<Specs, Tag, Kind::Bytes>(f).bytes);
+}
+
+template <const auto& Specs, std::uint16_t Tag, std::size_t N>
+std::uint64_t take_u64(std::array<Slot, N>& f) {
+    return slot_of<Specs, Tag, Kind::U64>(f).u64;
 }
 
 }  // namespace
@@ -307,8 +357,8 @@
 
 std::expected<DebtorCreatedPayload, std::string> decode_debtor_created(std::span<const std::uint8_t> payload) {
     namespace t = sync_payload_tags;
-    // The constructor below reads f[0] to f[4] in table order, so a reorder here needs the same
-    // reorder there.
+    // The constructor below reads each field by its tag, so the row order only decides which
+    // missing field is reported first.
     static constexpr std::array<FieldSpec, 5> specs{{
         {t::kDebtorName, Kind::Text, "missing required DEBTOR_CREATED field: name"},
         {t::kDebtorSurname, Kind::Text, "missing required DEBTOR_CREATED field: surname"},
@@ -319,9 +369,12 @@
     auto s = walk_flat(payload, specs, "DEBTOR_CREATED");
     if (!s) return fail(s.error());
     auto& f = *s;
-    // Required texts are moved out directly, because walk_flat already checked them; opt turns
-    // absent optional ones into nullopt.
-    return DebtorCreatedPayload{std::move(f[0].text), std::move(f[1].text), opt(f[2]), opt(f[3]), opt(f[4])};
+    // take_optional turns absent optional texts into nullopt.
+    return DebtorCreatedPayload{take_text<specs, t::kDebtorName>(f),
+                                take_text<specs, t::kDebtorSurname>(f),
+                                take_optional<specs, t::kDebtorEmail>(f),
+                                take_optional<specs, t::kDebtorPhone>(f),
+                                take_optional<specs, t::kDebtorDataJson>(f)};
 }
 
 std::expected<ActionCreatedPayload, std::string> decode_action_created(std::span<const std::uint8_t> payload) {
@@ -338,8 +391,13 @@
     auto s = walk_flat(payload, specs, "ACTION_CREATED");
     if (!s) return fail(s.error());
     auto& f = *s;
-    return ActionCreatedPayload{std::move(f[0].text), std::move(f[1].text), std::move(f[2].text),
-                                opt(f[3]), opt(f[4]), opt(f[5]), opt(f[6])};
+    return ActionCreatedPayload{take_text<specs, t::kActionDebtorId>(f),
+                                take_text<specs, t::kActionType>(f),
+                                take_text<specs, t::kActionStatus>(f),
+                                take_optional<specs, t::kActionAssignedTo>(f),
+                                take_optional<specs, t::kActionDueDate>(f),
+                                take_optional<specs, t::kActionDescription>(f),
+                                take_optional<specs, t::kActionDataJson>(f)};
 }
 
 std::expected<CommunicationLoggedPayload, std::string> decode_communication_logged(
@@ -358,8 +416,12 @@
     auto s = walk_flat(payload, specs, "COMMUNICATION_LOGGED");
     if (!s) return fail(s.error());
     auto& f = *s;
-    return CommunicationLoggedPayload{std::move(f[0].text), std::move(f[1].text), std::move(f[2].text),
-                                      std::move(f[3].text), opt(f[4]),            std::move(f[5].text)};
+    return CommunicationLoggedPayload{take_text<specs, t::kCommDebtorId>(f),
+                                      take_text<specs, t::kCommType>(f),
+                                      take_text<specs, t::kCommDirection>(f),
+                                      take_text<specs, t::kCommContent>(f),
+                                      take_optional<specs, t::kCommDuration>(f),
+                                      take_text<specs, t::kCommCreatedBy>(f)};
 }
 
 std::expected<ConnectorEnabledPayload, std::string> decode_connector_enabled(std::span<const std::uint8_t> payload) {
@@ -374,10 +436,13 @@
     auto s = walk_flat(payload, specs, "CONNECTOR_ENABLED");
     if (!s) return fail(s.error());
     auto& f = *s;
-    // The credential is the one Bytes field, taken from the bytes member, and enabled_at is taken
-    // from u64.
-    return ConnectorEnabledPayload{std::move(f[0].text), std::move(f[1].text), std::move(f[2].bytes),
-                                   std::move(f[3].text), f[4].u64};
+    // The credential is the one Bytes field and enabled_at the one U64 field; reading either as
+    // another kind does not compile.
+    return ConnectorEnabledPayload{take_text<specs, t::kConnectorCode>(f),
+                                   take_text<specs, t::kConnectorTier>(f),
+                                   take_bytes<specs, t::kConnectorCredential>(f),
+                                   take_text<specs, t::kConnectorConfiguration>(f),
+                                   take_u64<specs, t::kConnectorEnabledAt>(f)};
 }
 
 std::expected<ConnectorDisabledPayload, std::string> decode_connector_disabled(std::span<const std::uint8_t> payload) {
@@ -391,7 +456,8 @@
     auto s = walk_flat(payload, specs, "CONNECTOR_DISABLED");
     if (!s) return fail(s.error());
     auto& f = *s;
-    return ConnectorDisabledPayload{std::move(f[0].text), f[1].u64};
+    return ConnectorDisabledPayload{take_text<specs, t::kConnectorCode>(f),
+                                    take_u64<specs, t::kConnectorDisabledAt>(f)};
 }
 
 std::expected<ConnectorCredentialReplacedPayload, std::string> decode_connector_credential_replaced(
@@ -408,8 +474,10 @@
     auto s = walk_flat(payload, specs, "CONNECTOR_CREDENTIAL_REPLACED");
     if (!s) return fail(s.error());
     auto& f = *s;
-    return ConnectorCredentialReplacedPayload{std::move(f[0].text), std::move(f[1].bytes), std::move(f[2].text),
-                                              f[3].u64};
+    return ConnectorCredentialReplacedPayload{take_text<specs, t::kConnectorCode>(f),
+                                              take_bytes<specs, t::kConnectorCredential>(f),
+                                              take_text<specs, t::kConnectorConfiguration>(f),
+                                              take_u64<specs, sync_wire::kConnectorReplacedAtTag>(f)};
 }
 
 // Each outer item must be a change record holding a field_name and at most one field_value. The
